The keyboard tests leave the limits of the 15-key buffer and of the echoed line partly unchecked. Nothing pins that fifteen keys typed during a pause fit silently while a sixteenth is dropped with a bell, or that a half-read extended key still counts as waiting. On the line side, Backspace is not checked at an empty answer or at the end of the row, nor is a prompt in the last column or a Return lost to a full buffer. Please cover these cases without loosening any present check, so an off-by-one error at these limits fails a test.

The buffer's main promise is a number: it holds 15 keys, and the first key dropped since it last had room rings the bell once. The check that closes the pause test expects two bells for two pauses that both run far past the limit. Such input proves that the surplus goes, but it says little about the limit itself. A bell that rang as soon as the buffer became full, before anything was lost, would give the same count. I want inputs that stop exactly at fifteen and exactly at sixteen.

For that I use two pauses in one run. The first receives "abcdefghijklmno", which is fifteen keys, and the second receives the same letters followed by "p". Both reads must give the fifteen letters. The bell count must be 0 after the first pause and 1 at the end. I take the first count inside the routine, between the pauses, because a total of 1 at the end could not tell a correct bell for "p" from a wrong one for the full buffer. Distinct letters also show that the dropped key is the newest one, which a row of identical letters would hide.

The direct KeyBuffer test has the same gap. It adds fifteen extended keys, sees the next key refused, and then takes the bell. If the bell were already due once the buffer was full, `take_bell` would still return true at that point. Asking for it before the refused 'a', and expecting false, separates the two situations. Next to it I check that `size()` is 15, since thirty bytes have gone in and an extended key is meant to count once.

The extended key has a middle state, where its 0 has been read and its scan code has not. The buffer test already refuses 'c' in that state, so the place is known to stay taken, and `size()` should agree by still giving 15. At the level of `Platform`, the useful question is what `key_pressed()` answers there. It should be true between the two reads, because a program that polls before fetching the scan code would otherwise lose it. After the scan code of F1 has been read, it should be false.

One present line does less than it could. After `clear()`, the loop adds fifteen 'e' keys but ignores what `add` returns, and only the refused 'f' is checked. If clearing left less than the full room, some of those additions would fail unnoticed and 'f' would still be refused. Expecting true for each addition makes the loop prove that a cleared buffer takes a full fifteen again. The expectations that follow it stay as they are.

For `read_line` the first edge is Backspace with nothing left to erase. The header promises Backspace editing, and the shared erase helper promises to do nothing on an empty line, but no check would notice an erase that eats into the prompt. I put "NAME? " at the start of row 10 and type two Backspaces, then "ab", three Backspaces, "cd", one Backspace, "e" and Return. The first two Backspaces and the last of the three meet an empty answer. The result must be "ce" and the row must read "NAME? ce". Looking at the row as well as the returned string matters, because the string alone could be right while the prompt is damaged.

The second edge is the end of the row, where the echo stops one column early. With the cursor at column 77 of an 80-column row, columns 77 to 79 take "abc", and "def" is ignored. A Backspace must then remove the "c" that is on the screen, not one of the ignored letters, and "g" must take column 79. The answer is therefore "abg", and the same three letters stand on the row. If the ignored keys were counted anywhere, this input would bring it out.

A prompt in column 80 is the extreme of the same rule, since no column is left for an echo. Typing "xy" and Return there must give an empty line and leave column 80 of that row blank. I ask for it in the same routine, on row 5, because it is the same limit with no room at all and needs no separate setup. The string for this second answer starts with a non-empty value, so an answer that was never assigned cannot pass as an empty one.

The last case joins the two halves of the file. When fifteen letters and a Return arrive during a pause, the Return is the sixteenth key and is dropped. A later `read_line` must therefore keep waiting instead of ending with the fifteen letters. The script then supplies "p" and a Return at the key waits, so the expected line is "abcdefghijklmnop", with one bell. This is a direct consequence of the buffer rule that a user would actually meet, and it deserves its own check.

All of this follows from the behaviour that the platform's headers describe, so I expect no change outside the tests. I considered a wider sweep over every column and key count, but a failure in a loop says less than a short script with a named expectation. I also leave out how a dropped key sounds on a real terminal. The virtual backend counts overflow bells, and that count is the right thing to pin here.

@@ -36,6 +36,25 @@
     EXPECT_EQ(run.backend.overflow_bells(), 2);  // one for each pause, not one per key
 }
 
+TEST(KeyBuffer, FifteenKeysFitSilentlyAndTheSixteenthRings) {
+    VirtualRun run;
+    const std::string fifteen = "abcdefghijklmno";
+    run.backend.type_at(10, fifteen).type_at(150, fifteen + "p");
+    std::string first, second;
+    int bells_when_full = -1;
+    run.call([&](Platform& p) {
+        p.delay_ms(1000);
+        first = keys_waiting(p);
+        bells_when_full = run.backend.overflow_bells();
+        p.delay_ms(1000);
+        second = keys_waiting(p);
+    });
+    EXPECT_EQ(first, fifteen);
+    EXPECT_EQ(bells_when_full, 0);
+    EXPECT_EQ(second, fifteen);  // the newest key is the one dropped
+    EXPECT_EQ(run.backend.overflow_bells(), 1);
+}
+
 TEST(KeyBuffer, KeysReadAsTheyComeAreNeverDropped) {
     VirtualRun run;
     std::string answer = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";  // 40 letters, pasted
@@ -47,7 +66,9 @@
         p.delay_ms(100);
         EXPECT_EQ(p.read_key(), 'x');
         EXPECT_EQ(p.read_key(), key::extended);
+        EXPECT_TRUE(p.key_pressed());  // the scan code is still to be read
         EXPECT_EQ(p.read_key(), key::scan::f1);
+        EXPECT_FALSE(p.key_pressed());
     });
     EXPECT_EQ(got, answer);
     EXPECT_EQ(run.backend.overflow_bells(), 0);
@@ -56,17 +77,20 @@
 TEST(KeyBuffer, ExtendedKeysCountOnceAndDiscardEmptiesTheBuffer) {
     KeyBuffer keys;
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(keys.add({key::extended, key::scan::left}));
+    EXPECT_EQ(keys.size(), 15u);
+    EXPECT_FALSE(keys.take_bell());  // full, but nothing dropped yet
     EXPECT_FALSE(keys.add({'a'}));
     EXPECT_TRUE(keys.take_bell());
     EXPECT_FALSE(keys.add({'b'}));
     EXPECT_FALSE(keys.take_bell());  // still the same overflow
     EXPECT_EQ(keys.take(), key::extended);
+    EXPECT_EQ(keys.size(), 15u);
     EXPECT_FALSE(keys.add({'c'}));  // half an extended key still fills its place
     EXPECT_EQ(keys.take(), key::scan::left);
     EXPECT_TRUE(keys.add({'d'}));
     keys.clear();
     EXPECT_TRUE(keys.empty());
-    for (int i = 0; i < 15; ++i) keys.add({'e'});
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(keys.add({'e'}));
     EXPECT_FALSE(keys.add({'f'}));
     EXPECT_TRUE(keys.take_bell());  // a new overflow rings again
 }
@@ -93,5 +117,47 @@
     EXPECT_EQ(run.platform.screen.cursor_column(), 1);
 }
 
+TEST(ReadLine, BackspaceOnAnEmptyAnswerLeavesThePrompt) {
+    VirtualRun run;
+    run.backend.type("\b\bab\b\b\bcd\be\r");
+    std::string line;
+    run.call([&](Platform& p) {
+        p.screen.go_to(1, 10);
+        p.screen.write("NAME? ");
+        line = p.read_line();
+    });
+    EXPECT_EQ(line, "ce");
+    EXPECT_ROW(run.platform.screen, 10, "NAME? ce");
+}
+
+TEST(ReadLine, KeysIgnoredAtTheEndOfTheRowDoNotCountForBackspace) {
+    VirtualRun run;
+    // Columns 77 to 79 take three letters; a prompt in column 80 takes none.
+    run.backend.type("abcdef\bg\r").type("xy\r");
+    std::string line, no_room = "unread";
+    run.call([&](Platform& p) {
+        p.screen.go_to(77, 22);
+        line = p.read_line();
+        p.screen.go_to(80, 5);
+        no_room = p.read_line();
+    });
+    EXPECT_EQ(line, "abg");
+    EXPECT_EQ(testing::row(run.platform.screen, 22, 77), "abg");
+    EXPECT_EQ(no_room, "");
+    EXPECT_EQ(testing::row(run.platform.screen, 5, 80), "");
+}
+
+TEST(ReadLine, AReturnDroppedDuringAPauseDoesNotEndTheLine) {
+    VirtualRun run;
+    run.backend.type_at(10, "abcdefghijklmno\r").type("p\r");  // the first Return is key sixteen
+    std::string line;
+    run.call([&](Platform& p) {
+        p.delay_ms(1000);
+        line = p.read_line();
+    });
+    EXPECT_EQ(line, "abcdefghijklmnop");
+    EXPECT_EQ(run.backend.overflow_bells(), 1);
+}
+
 }  // namespace
 }  // namespace qu
